Several of the random pick tests only check that a result is a legal value. A pick from a list that always gave the first element would pass, and so would a range draw stuck on one candidate. A rate strictly between 0 and 100 percent is not checked on real draws, and neither are the order of a no-repeat pass and the promise that a seed repeats its picks. Please make the tests pin down that picks are spread as their rates and lists say, that a pass comes in varying orders, and that one seed gives one sequence. Every existing guarantee must stay checked.

The weakness is that several checks ask whether a pick is allowed, not whether it is random. For a random picker that is only half of the contract. RandomInList is documented as a uniform choice, RandomRate as a percentage, and RandomNoRepeat as a random order. An implementation that has lost its randomness could still satisfy the membership checks, and such a bug is hard to notice in a running game.

The list test shows this best. It picks 50 times from "A", "B" and "C" and looks each result up in names. Suppose the index were always 0: every pick would be "A", every lookup would succeed, and the test would pass. If I count 3000 picks instead, the same fault gives a map with one key where three are expected, and "B" and "C" have 0 picks where about 1000 are expected. The test then fails and names the missing elements.

Counting also covers the lookup, so I can replace that loop without losing a check. If the number of different picks equals names.size() and each name has a count near 1000, there is no room for a string from outside the list. A foreign string would either raise the number of keys above three or leave one of the names at zero. The two default checks for empty lists are a separate matter and stay as they are.

Several tests need the same tally, so I want one small helper that calls a draw a given number of times and returns a std::map from value to count. Its key type comes from the draw itself, so it serves int, bool and std::string alike. A plain array, as in the even-rates test with its picks, works only for small non-negative indices. It would not suit strings or a range that starts below zero. The map needs the standard header <map>, and nothing else has to be included.

The percent test has the same gap in another form. It asserts that each of 1000 draws lies between 0 and 100, which a constant 50 would satisfy. I sort the draws into four quarters and expect about 250 in each. A draw of 62.5 goes to quarter 2. A draw of exactly 100 would give 100 / 25 = 4, one past the array, and since PercentOfStep can reach 100 this case is real. I therefore limit the index with std::min to 3, so that the upper end counts in the last quarter.

For weighted picks, two even shares say little about whether the weights are respected, because swapping the indices would give the same counts. Rates of 20 and 30 are more telling. A draw of 10 gives index 0, a draw of 30 gives index 1, and a draw of 60 lies past the total of 50 and gives index 2. Over 4000 draws that means about 800, 1200 and 2000. Passing the rates as a std::vector also sends the draws through the range overload of RandomRate, where a braced list takes the std::initializer_list overload.

The single-rate test uses 100.5 to succeed on each draw, and 0 to fail on each one. A RandomRate that merely compared its argument with 50 would pass both. With a rate of 30, that faulty version would succeed 0 times in 4000, where the real one succeeds about 1200 times. One middle value is enough to show that the rate acts as a share of the draws.

For RandomRangeExcept I am more careful about what I expect. Its declared contract is an integer in [start, end) that is not excluded, and it promises no even spread among the remaining values. So for 0 to 5 with the candidates 1 and 4, I ask only that both of them turn up in 200 draws. Demanding equal counts would fix a property that the contract does not state. A method that returned 1 each time passes the present assertion and fails the new one.

The same function deserves a case with no exclusions, because it shows both bounds. From -2 to 2 there are four candidates: -2, -1, 0 and 1. If there are four different values, the smallest is -2 and the largest is 1, then each candidate has come up and the upper bound has not. A negative start is a sensible choice here, since it would reveal arithmetic that assumes a range beginning at zero.

For RandomNoRepeat, the closing check on the size of ListTemp says how many elements remain in a pass, but not in what order they came out. A bag that simply walked its source from front to back would leave the same sizes. Three distinct elements have six orders, and because Random picks uniformly from what is left, each order has a chance of one in six. Over 6000 passes I expect all six strings, each about 1000 times. A bag that walked its source would yield "ABC" 6000 times and fail at once.

The test that removes the first equal element has a quieter problem. It tries 8 seeds so that the draw can land on different positions, yet it never checks that it does. Its expected remainder is {8, 7} after a 7 and {7, 7} after an 8. If no seed happened to draw 8, the second case would go unexercised without a word. I count the drawn values and require each of them at least once. I also raise the number of seeds to 64, so that this requirement does not depend on how a particular standard library maps the generator's output to a range.

Repeatability is the other half of the contract. SetUp seeds the generator with 7 and its comment relies on that making the tests repeatable. I want this stated as a check: seed, take 20 rounds of a weighted pick, an excluding pick, a list pick and a bag draw, and compare the whole sequence with a second run from the same seed. The bag is created anew in each run, so that no elements left over from an earlier run can change the sequence. A run from seed 8 must differ, since otherwise a generator that ignored its seed and restarted at a fixed state would pass.

The margins must not turn these into flaky tests. The fixed seed makes each run repeatable on one standard library, but the standard does not fix the output of uniform_int_distribution, so another library may give other counts. I therefore keep each margin at about six standard deviations or more. For the list picks the deviation is about 26 and the margin 160. For the orders it is about 29 and the margin 180. For the quarters it is about 14 and the margin 90. The weighted and single-rate counts have deviations of at most about 32 against a margin of 200, the same margin that the even-rates test uses.

I considered pinning exact sequences for seed 7, which would be stricter and shorter. That would tie the tests to one standard library's distribution and break them on a harmless change in how many numbers a picker consumes. Comparing two runs with each other, and comparing counts with their expected shares, checks what the classes promise and leaves their internals free. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Weighted, excluding and non-repeating random picks.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     // tests repeatable and independent of the order they run in.
     void SetUp() override { engine::Random::InitState(7); }
 };
+
+// Calls draw the given number of times and counts how often each value comes out.
+template <class Draw>
+auto CountDraws(int times, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < times; ++i) ++counts[draw()];
+    return counts;
+}
+
+TEST_F(ToolkitRandomTest, TheSameSeedRepeatsThePicks) {
+    const std::vector<int> values{1, 2, 3, 4, 5};
+    // Each run starts with a new bag, so that only the seed can make two runs differ.
+    const auto picksFrom = [&](uint32_t seed) {
+        engine::Random::InitState(seed);
+        RandomNoRepeat<int> bag(values);
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(RandomMaster::RandomRate({25.f, 25.f, 25.f, 25.f}));
+            picks.push_back(RandomMaster::RandomRangeExcept(0, 10, {3, 4}));
+            picks.push_back(RandomMaster::RandomInList(values));
+            picks.push_back(bag.Random());
+        }
+        return picks;
+    };
+    const std::vector<int> first = picksFrom(7);
+    EXPECT_EQ(picksFrom(7), first);
+    EXPECT_NE(picksFrom(8), first) << "the seed has no effect";
+}
 
 TEST_F(ToolkitRandomTest, WeightedIndexIsTheShareHoldingTheDraw) {
     struct Case {
@@ -50,11 +79,16 @@
 TEST_F(ToolkitRandomTest, PercentDrawReachesBothEnds) {
     EXPECT_EQ(RandomMaster::PercentOfStep(0), 0.f);
     EXPECT_EQ(RandomMaster::PercentOfStep(RandomMaster::kPercentSteps), 100.f);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         float r = RandomMaster::RandomPercent();
         ASSERT_GE(r, 0.f);
         ASSERT_LE(r, 100.f);
-    }
+        // A draw of exactly 100 counts in the last quarter.
+        ++quarters[std::min(static_cast<int>(r / 25), 3)];
+    }
+    // Each quarter expects 250 draws, with a standard deviation of about 14.
+    for (int count : quarters) EXPECT_NEAR(count, 250, 90);
 }
 
 TEST_F(ToolkitRandomTest, EvenRatesSplitTheDrawsAboutInHalf) {
@@ -68,12 +102,25 @@
     EXPECT_NEAR(picks[1], 2000, 200);
 }
 
+TEST_F(ToolkitRandomTest, UnevenRatesGetTheirShareOfTheDraws) {
+    // The shares add up to 50, so about half of the draws fall past them and give index 2, one past
+    // the end.
+    const std::vector<float> rates{20.f, 30.f};
+    auto picks = CountDraws(4000, [&] { return RandomMaster::RandomRate(rates); });
+    EXPECT_NEAR(picks[0], 800, 200);
+    EXPECT_NEAR(picks[1], 1200, 200);
+    EXPECT_NEAR(picks[2], 2000, 200);
+}
+
 TEST_F(ToolkitRandomTest, RateIsAPercentage) {
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(RandomMaster::RandomRate(0.f));
         // Draws go up to 100 inclusive, so a rate above 100 is used to succeed on every draw.
         EXPECT_TRUE(RandomMaster::RandomRate(100.5f));
     }
+    // A rate in between succeeds on about that share of the draws. The standard deviation is about 29.
+    auto hits = CountDraws(4000, [] { return RandomMaster::RandomRate(30.f); });
+    EXPECT_NEAR(hits[true], 1200, 200);
 }
 
 TEST_F(ToolkitRandomTest, RangeExceptNeverGivesAnExcludedValue) {
@@ -84,6 +131,15 @@
         int v = RandomMaster::RandomRangeExcept(0, 5, excepts);
         ASSERT_TRUE(v == 1 || v == 4) << v;
     }
+    // Both candidates have to come up, not just one of them every time.
+    auto counts = CountDraws(200, [&] { return RandomMaster::RandomRangeExcept(0, 5, excepts); });
+    EXPECT_GT(counts[1], 0);
+    EXPECT_GT(counts[4], 0);
+    // Without exclusions the candidates are -2 to 1, and all four come up.
+    auto all = CountDraws(200, [] { return RandomMaster::RandomRangeExcept(-2, 2, {}); });
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.begin()->first, -2);
+    EXPECT_EQ(all.rbegin()->first, 1);
     // Both candidates are excluded, so the lower bound comes back although it is in the list.
     // Callers cannot rely on the exclusion in this case.
     EXPECT_EQ(RandomMaster::RandomRangeExcept(3, 5, {3, 4}), 3) << "nothing left to draw: no endless loop";
@@ -91,10 +147,11 @@
 
 TEST_F(ToolkitRandomTest, InListPicksAnElementOrTheDefault) {
     const std::vector<std::string> names{"A", "B", "C"};
-    for (int i = 0; i < 50; ++i) {
-        std::string picked = RandomMaster::RandomInList(names);
-        EXPECT_NE(std::find(names.begin(), names.end(), picked), names.end());
-    }
+    auto picks = CountDraws(3000, [&] { return RandomMaster::RandomInList(names); });
+    // As many different picks as names, and each name among them: nothing came from outside the list.
+    EXPECT_EQ(picks.size(), names.size());
+    // Each name expects 1000 picks, with a standard deviation of about 26.
+    for (const std::string& name : names) EXPECT_NEAR(picks[name], 1000, 160) << name;
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{}), 0);
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<std::string>{}), "");
 }
@@ -116,10 +173,24 @@
     EXPECT_EQ(bag.ListTemp().size() + 1, bag.listRandom.size()) << "a fifth draw starts a new pass";
 }
 
+TEST_F(ToolkitRandomTest, NoRepeatGivesEveryOrderEquallyOften) {
+    RandomNoRepeat<char> bag({'A', 'B', 'C'});
+    auto orders = CountDraws(6000, [&] {
+        std::string drawn;
+        for (int i = 0; i < 3; ++i) drawn += bag.Random();
+        return drawn;
+    });
+    // Three elements have six orders. Each expects 1000 passes, with a standard deviation of about
+    // 29.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 180) << order;
+}
+
 TEST_F(ToolkitRandomTest, NoRepeatRemovesTheFirstEqualElement) {
     RandomNoRepeat<int> bag({1});
-    // Several seeds are tried so that the draw can land on different positions of the list.
-    for (uint32_t seed = 0; seed < 8; ++seed) {
+    // Many seeds are tried so that both values are drawn. The counts make sure that they were.
+    std::map<int, int> counts;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
         engine::Random::InitState(seed);
         bag.SetListTemp({7, 8, 7});
         int drawn = bag.Random();
@@ -127,7 +198,10 @@
         // hit. Drawing 8 leaves {7, 7}.
         const std::vector<int> left = drawn == 7 ? std::vector<int>{8, 7} : std::vector<int>{7, 7};
         EXPECT_EQ(bag.ListTemp(), left) << "seed " << seed;
-    }
+        ++counts[drawn];
+    }
+    EXPECT_GT(counts[7], 0);
+    EXPECT_GT(counts[8], 0);
 }
 
 TEST_F(ToolkitRandomTest, NoRepeatOverAnEmptySourceGivesTheDefault) {
